The base converter's tests do little to show that a value follows when it is typed somewhere other than the signed decimal field. Please cover typing one value into the hexadecimal, signed, unsigned, octal and binary fields, at 8 and at 16 bits, and into the low character at 8 bits. A broken conversion from one of these fields should fail a test that names the field.

The converter shows one value in several bases, and the user may type in any field. That makes each field both an output and an input, and the two directions are separate conversions: showing 65 as "101" in txtOCT says nothing about reading "101" back. The existing test, TypingFollowsInEveryField, probably types accepted text only into txtDecSigned, judging by how it is built; that still has to be checked against its whole body. If so, a fault in reading binary or unsigned decimal could go unnoticed even though the display of those bases is checked.

Repeating typeInto and a row of expectations for each field would be long, and a failure would not say which entry caused it. Appending more entries to the existing test has a worse flaw. Once a window shows 41h, typing the same value into another field leaves the other texts right even if the new entry is ignored. I therefore use a helper that opens a new frmBaseConvertor for each entry, so the expected texts can only come from the text just typed. The helper takes the field as a pointer to member, because the window does not exist until the helper creates it, and it puts the field's name in a SCOPED_TRACE.

For 8 bits I choose 41h. Typing "101" into txtOCT must give "41" in txtHEX_8bit, "65" in both decimal fields, "01000001" in txtBIN and "A" in txtASCII_L. The present test has no such expectation, while the new one checks all of these for each of the six sources. The letter A can be typed on a keyboard, so the low character can be a source too. The top bit is clear, so signed and unsigned decimal agree and one decimal text serves both fields.

For 16 bits I choose 300. Typing "12C" into txtHEX_16bit must give "300" in both decimal fields, "454" in octal, "0000000100101100" in binary and a comma as the low character. The helper clicks opt16bit before it types, so these cases do not depend on the converter widening itself part way through an entry. The characters are left out as sources here: one character supplies only half of a 16-bit value, and the high byte of 300 is 01h, which has no ordinary key. After typing, the helper also checks that opt16bit matches the requested width, so an 8-bit entry that wrongly widens the converter fails as well.

QTest::keyClicks sends the text one character at a time, so the window passes through shorter values such as "1" and "12" before it reaches "12C". I check only the final state, because that is what the user relies on. The field typed into is checked along with the rest, which also pins that it keeps its own text. The converter itself needs no change.

@@ -28,6 +28,29 @@
   f->setFocus();
   f->selectAll();
   QTest::keyClicks(f, text);
+}
+
+// One value as the converter shows it. Its top bit is clear, so both decimal fields agree.
+struct ValueTexts {
+  const char *hex, *decimal, *octal, *binary, *lowCharacter;
+};
+
+// Types into one field of a new converter, so that no field holds the text of an earlier entry,
+// and expects the value in the fields of every base and in the low character.
+void expectValueFrom(const char* name, QLineEdit* frmBaseConvertor::*source, const char* typed, bool wide,
+                     const ValueTexts& value) {
+  SCOPED_TRACE(name);
+  frmBaseConvertor w;
+  w.show();
+  if (wide) w.opt16bit->click();
+  typeInto(w.*source, typed);
+  EXPECT_EQ(w.opt16bit->isChecked(), wide);
+  EXPECT_EQ((wide ? w.txtHEX_16bit : w.txtHEX_8bit)->text(), value.hex);
+  EXPECT_EQ(w.txtDecSigned->text(), value.decimal);
+  EXPECT_EQ(w.txtDecUnsigned->text(), value.decimal);
+  EXPECT_EQ(w.txtOCT->text(), value.octal);
+  EXPECT_EQ(w.txtBIN->text(), value.binary);
+  EXPECT_EQ(w.txtASCII_L->text(), value.lowCharacter);
 }
 
 TEST(BaseConvertorWindowTest, TypingFollowsInEveryField) {
@@ -58,6 +81,25 @@
   EXPECT_EQ(w.txtDecUnsigned->text(), "30");
 }
 
+TEST(BaseConvertorWindowTest, EightBitValueFollowsFromTheFieldTypedIn) {
+  const ValueTexts v{"41", "65", "101", "01000001", "A"};
+  expectValueFrom("hexadecimal", &frmBaseConvertor::txtHEX_8bit, v.hex, false, v);
+  expectValueFrom("signed", &frmBaseConvertor::txtDecSigned, v.decimal, false, v);
+  expectValueFrom("unsigned", &frmBaseConvertor::txtDecUnsigned, v.decimal, false, v);
+  expectValueFrom("octal", &frmBaseConvertor::txtOCT, v.octal, false, v);
+  expectValueFrom("binary", &frmBaseConvertor::txtBIN, v.binary, false, v);
+  expectValueFrom("low character", &frmBaseConvertor::txtASCII_L, v.lowCharacter, false, v);
+}
+
+TEST(BaseConvertorWindowTest, SixteenBitValueFollowsFromTheNumberFieldTypedIn) {
+  const ValueTexts v{"12C", "300", "454", "0000000100101100", ","};
+  expectValueFrom("hexadecimal", &frmBaseConvertor::txtHEX_16bit, v.hex, true, v);
+  expectValueFrom("signed", &frmBaseConvertor::txtDecSigned, v.decimal, true, v);
+  expectValueFrom("unsigned", &frmBaseConvertor::txtDecUnsigned, v.decimal, true, v);
+  expectValueFrom("octal", &frmBaseConvertor::txtOCT, v.octal, true, v);
+  expectValueFrom("binary", &frmBaseConvertor::txtBIN, v.binary, true, v);
+}
+
 TEST(EvaluatorWindowTest, EnterInsertsTheResultBelow) {
   frmEvaluator w;
   w.show();
